/showlog takes a list of task entries but writes the log of the first one, ignoring the others without a word. When several tasks are named, the log of each should go to Out, under a line giving its file name so that the reader can tell them apart. A log that cannot be opened should be reported without keeping back the rest, and the exit code should then be 1. Output for a single task, or for none, should stay as it is.

ShowLog reads cmd.TaskList(), but it uses the result only to test for emptiness and to take tasks.first(). The second and later entries have no effect on the output, the messages or the exit code. Somebody who names two tasks gets one log and a return value of 0, which looks like full success. If the first log is missing, the function returns 1 at once and the second log is not tried.

I build the list of log names first, one per entry, with the same rule as today: LogFolder, or the folder of DefLogName when LogFolder is empty, then the expanded entry with ".log" added when it has no extension. With no entries the list holds just DefLogName. A loop then writes each file. Its failure branch prints the message and sets the exit code to 1, but the loop goes on, because one missing log says nothing about the others. Rejecting a second entry with an error would also end the silence, but the user would still have to start the program once per task.

Plain concatenation would leave it unclear where one log ends and the next begins, so with more than one name each log gets a heading line of the form "==> name <==". The heading is written only after the file has opened, so a missing log leaves no empty section on Out. A log whose last line has no line end would run into the next heading, so in that case I add a newline. Neither addition applies to a single log, whose bytes go out unchanged for scripts that read them. Print falls back to stderr for a null FILE pointer, so ShowLog has to resolve env.Out to stdout before it passes the pointer on. For the error text I use FileNotFoundText, which builds the same three-line message as the expression in ShowLog and is already what the program's start code uses.

Take LogFolder "/logs" and the entries photos and music, with both logs present. Today Out receives the content of /logs/photos.log and the result is 0. With the change Out receives "==> /logs/photos.log <==", that content, "==> /logs/music.log <==" and the second content, and the result is still 0. If photos.log is missing, today Err gets the not-found text, Out stays empty and the result is 1. Afterwards Err gets the same text and the result is again 1, but Out holds the music log under its heading.

A test should pin down the order and the headings for two logs, the inserted newline when the first log lacks a final one, and the missing-first case with its message, its exit code and the second log still written. It should also check that one entry, and no entry at all, give exactly the bytes of the file without a heading. The heading counts the names given and not the files found, so two entries with one log missing still produce a heading for the log that exists.

@@ -43,6 +43,22 @@
 {
   std::fputs((text + u'\n').toLocal8Bit().constData(), f ? f : stderr);
   std::fflush(f ? f : stderr);
+}
+
+// The content of a log on f; with heading below a line with its name, and
+// ended by a line end. False when the log cannot be opened.
+bool PrintLog(FILE* f, const QString& name, bool heading)
+{
+  QFile log(name);
+  if (!log.open(QIODevice::ReadOnly))
+    return false;
+  if (heading)
+    Print(f, QStringLiteral("==> ") + name + QStringLiteral(" <=="));
+  const QByteArray text = log.readAll();
+  std::fwrite(text.constData(), 1, size_t(text.size()), f);
+  if (heading && !text.isEmpty() && !text.endsWith('\n'))
+    std::fputc('\n', f);
+  return true;
 }
 
 bool Interrupted(const TJobEnvironment& env)
@@ -144,22 +160,24 @@
     WriteEventLogEntry(ProgramSource, TnEvent::InformationType, 1, TnEvent::UnattendedRun, {cmd.CmdTasks});
 }
 
-// /showlog: the log of the first entry (or the program's own) on Out.
+// /showlog: the log of every entry (or the program's own) on Out, several
+// ones with headings; 1 when a log could not be opened.
 int ShowLog(const TCmdLineState& cmd, const TMainSettings& settings, const TJobEnvironment& env)
 {
-  const QStringList tasks = cmd.TaskList();
-  QString name = settings.DefLogName;
-  if (!tasks.isEmpty()) {
-    const QString logFolder = settings.LogFolder.isEmpty() ? ExtractFilePath(settings.DefLogName) : settings.LogFolder;
-    name = WithExtension(MakeAbsolutePath(logFolder, ExpandPathPlaceholders(tasks.first())), QStringLiteral(".log"));
-  }
-  QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) {
-    Print(env.Err, SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {name}).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    return 1;
-  }
-  std::fwrite(f.readAll().constData(), 1, size_t(f.size()), env.Out ? env.Out : stdout);
-  return 0;
+  const QString logFolder = settings.LogFolder.isEmpty() ? ExtractFilePath(settings.DefLogName) : settings.LogFolder;
+  QStringList names;
+  for (const QString& entry : cmd.TaskList())
+    names << WithExtension(MakeAbsolutePath(logFolder, ExpandPathPlaceholders(entry)), QStringLiteral(".log"));
+  if (names.isEmpty())
+    names << settings.DefLogName;
+  int exitCode = 0;
+  for (const QString& name : names) {
+    if (!PrintLog(env.Out ? env.Out : stdout, name, names.size() > 1)) {
+      Print(env.Err, FileNotFoundText(name));
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 QStringList ExistingTaskFiles(const QStringList& entries, const QString& taskFolder)
